Level61 places its walls and works out edgePoint once, in Start, but the game view can change its shape while the level is open. After that the walls no longer stand at the sides of the view: in a narrower view the pad can slide out of sight, and in a wider one it stops short. While play is running, the walls and the pad's limit should match the current view. A pad or dog that a narrower view would leave outside that limit should be brought back to it, and the winning pad should span the current width.

Start asks the main camera for two world points one screen width apart, puts the left wall at minus half that width and the right wall at the mirrored position, and stores half the width minus 1 in edgePoint. Those values are right at that moment. The places that use edgePoint later, the limit test in OnDrag and the scale computed when time runs out in Tick, read the stored number and never ask the view again.

The view is not fixed, though. The comment on Screen says that the platform updates the size when the window or its output size changes, and the camera is orthographic with a set half height, so a new aspect ratio gives a new visible width in world units. PointerWorld converts through the camera each time, so the finger is measured against the new view while the walls and the limit still belong to the old one.

Take a camera with orthographicSize 9.6 and a view of 1080 by 1920. The width is 10.8, so the walls stand at -5.4 and 5.4, and edgePoint is 4.4. If the view becomes 1080 by 2400, the width is 8.64 and the sides lie at 4.32. Today the walls stay at 5.4, and the pad may still be dragged until its centre is at 4.4, which is already outside the picture. A dog can bounce at 4.8, where the player cannot see it.

The opposite change is milder but also wrong. At 1200 by 1920 the width is 12 and the sides lie at 6, yet the pad stops at 4.4 and the walls stand 0.6 inside the view, where the dog bounces off something that does not look like an edge. With the new code this view gives walls at 6 and an edgePoint of 5.

What I want is one computation of the layout, used at the start and again whenever the width turns out to be different. I split the block in Start into HalfViewWidth, which does the two conversions, and PlaceWalls, which positions the colliders and sets edgePoint. FollowView compares the limit for the current view with the stored edgePoint and does nothing when they agree. The stored edgePoint thus already says which width the walls were placed for, and no extra state is needed.

These can be plain functions in an unnamed namespace that take the level by reference, because the colliders, the pad, the dogs and edgePoint are all public members of Level61. The class declaration therefore stays as it is. An Update override would be the other obvious place to watch the view, but it would need a declaration in the class, and the existing handlers already run at the moments when the layout matters.

Those moments are three. OnBeginDrag is the step from the hanging dogs to play, so checking there, before SwitchToPlayMode, means play starts with walls that match the view. Tick runs at most once a frame during play and covers a resize while no finger is down. OnDrag needs its own check, because pointer events come before timers in a frame: without it, the first drag event after a resize would still be tested against the old limit.

The order inside each handler matters. In OnBeginDrag the check has to come before diffPos is computed, since it may move the pad and the offset must be taken from where the pad really is. In OnDrag it comes before the target x is computed and compared. If the pad is pulled in during a drag, I keep the offset from the grab: the pad waits at the limit while the finger is beyond it, and follows again with the same grip once the finger returns.

A narrower view raises the question of what happens to things that now lie outside. Moving the wall alone would strand a dog behind it, where the pad cannot reach it, and the player would probably lose through no fault of their own. So FollowView clamps the x of the pad and of each dog to the new edgePoint. In the 1080 by 2400 example edgePoint becomes 3.32, so a pad at 4 and a dog at 4.8 both go to 3.32, while a dog at 2 stays where it is. Height is untouched, and a Rigidbody2D takes over a transform changed by game code before its next step.

Scaling every position by the ratio of the two widths would also keep things inside, but it would shift a dog in mid-air even when it has plenty of room. Clamping disturbs only what has to move. I also skip it when the view grows, because a dog may rightly be between edgePoint and the wall, and pulling it inwards then would be a visible jerk with no reason. Two dogs could end up at the same x, but their heights will usually differ, and otherwise the physics step separates them.

Some values need care. The comparison uses a tolerance of 1e-3 world units, so the layout is not redone over a rounding difference; at the sizes above a change of one pixel in width is larger than that. A view less than 2 units wide gives a negative edgePoint, and std::clamp must not receive a lower bound above the upper one, so the limit for pulling pieces in is never less than 0. In that case they simply go to the centre. Start keeps the same formula, so edgePoint itself is computed as before.

Without a main camera Start leaves edgePoint alone, and FollowView returns at once in the same case. If a camera appears later, the first drag or tick now finds a different limit and places the walls, which is better than a pad held at 0. The right wall is still placed only when the left one is set, as today; I see no reason to alter that here.

The winning animation benefits without a check of its own, because Tick refreshes the layout before it counts down. It turns edgePoint back into the full width by adding the margin again, and that margin is now the named constant kEdgeMargin, so the two sides cannot drift apart. For a pad 2.7 wide at scale 0.5, the original view still gives a target scale of 2. After the change to 1080 by 2400 the present code also aims for 2, which is too wide, while the new code gives 8.64 / 2.7 * 0.5, or 1.6.

A test should start the level at one size, begin a drag, call Screen::Set with a narrower view, and let a frame pass. It should then check both walls, edgePoint, and that an outlying pad and dog are at the limit while a central dog has not been shifted sideways by the resize. A second case should widen the view and check that a drag reaches beyond the old limit and that a dog near the wall is not pulled in. With an unchanged view, the start positions and the drag limit must come out as they do now. The cost is a camera lookup and two point conversions per check, which is negligible at one check per Tick and one per drag event.

@@ -3,7 +3,9 @@
  * enters the prepare phase, the first drag starts play, and Tick counts leftTime down. Either Tick
  * reaching zero or the lose area's report calls SwitchToEndMode, where canDrag makes the first
  * outcome final. The drag handlers move the pad by the offset stored in diffPos and keep it within
- * edgePoint, which Start derives from the screen width.
+ * edgePoint, which Start derives from the screen width. The view may change its shape afterwards, so
+ * the first drag, every later drag step and every Tick call FollowView, which places the walls anew
+ * and brings the pad and the dogs back inside when the view has become narrower.
  */
 #include "puzzles/play/Level61.h"
 
@@ -26,7 +28,72 @@
 #include "puzzles/play/Q61LoseController.h"
 #include "services/TimerHelper.h"
 
+#include <algorithm>
+#include <cmath>
+
 ML_REGISTER_COMPONENT(Level61, LevelMapBase);
+
+namespace {
+
+// Distance from each side of the view to the pad's furthest position, world units.
+constexpr float kEdgeMargin = 1;
+// A difference of edgePoint up to this is rounding and not a new view width.
+constexpr float kEdgeTolerance = 1e-3f;
+
+// Half the width of the view as it is now, in world units.
+float HalfViewWidth(const eng::Camera& cam) {
+    int w = eng::Screen::Width();
+    // Only the difference of the two points counts: from -(w / 2) to w / 2 is one screen width, so
+    // the camera's own x cancels out. With xL = -10.8 and xC = 0 the result is 5.4.
+    float xL = cam.ScreenToWorldPoint(eng::Vec3(static_cast<float>(-(w / 2)), 0, 0)).x;
+    float xC = cam.ScreenToWorldPoint(eng::Vec3(static_cast<float>(w / 2), 0, 0)).x;
+    return (xC - xL) * 0.5f;
+}
+
+// Puts the walls at the sides of the view and sets edgePoint to match: a half width of 5.4 gives
+// walls at -5.4 and 5.4 and an edgePoint of 4.4.
+void PlaceWalls(Level61& level, float half) {
+    if (eng::BoxCollider2D* l = level.leftCollider.Get()) {
+        l->transform().SetPosition(eng::Vec2(-half, 0));
+        if (eng::BoxCollider2D* r = level.rightCollider.Get())
+            r->transform().SetPosition(eng::Vec2(half, 0));
+    }
+    level.edgePoint = half - kEdgeMargin;
+}
+
+// Moves the object sideways to the nearest x within the limit; one that is inside stays untouched.
+void KeepInside(eng::Transform& t, float limit) {
+    eng::Vec3 p = t.Position();
+    float x = std::clamp(p.x, -limit, limit);
+    if (x != p.x)
+        t.SetPosition(eng::Vec3(x, p.y, p.z));
+}
+
+// Fits the level to the view when its width is no longer the one edgePoint was made for.
+void FollowView(Level61& level) {
+    eng::Camera* cam = eng::Camera::Main();
+    if (!cam)
+        return;
+    float half = HalfViewWidth(*cam);
+    float change = half - kEdgeMargin - level.edgePoint;
+    if (std::fabs(change) <= kEdgeTolerance)
+        return;
+    PlaceWalls(level, half);
+    // A wider view leaves everything inside. Pulling pieces in then would only jerk a dog that is
+    // rightly between edgePoint and the wall.
+    if (change > 0)
+        return;
+    // A dog left behind a wall could not be reached by the pad any more. In a view less than two
+    // units wide edgePoint is negative, and the pieces go to the centre.
+    float limit = std::max(level.edgePoint, 0.0f);
+    if (Q61DragController* pad = level.tObject.Get())
+        KeepInside(pad->transform(), limit);
+    for (auto& dog : level.dogObjects)
+        if (dog)
+            KeepInside(dog->transform, limit);
+}
+
+} // namespace
 
 void Level61::Reflect(eng::Fields<Level61>& f) {
     f.Inherit<LevelMapBase>();
@@ -49,21 +116,10 @@
     canDrag = true;
     leftTime = timeCount;
     owed_ = 0;
-    // The walls stand at the screen's sides, whatever its shape.
-    if (eng::Camera* cam = eng::Camera::Main()) {
-        int w = eng::Screen::Width();
-        // Only the difference of the two points counts: from -(w / 2) to w / 2 is one screen
-        // width, so the camera's own x cancels out. With xL = -10.8 and xC = 0 the walls stand at
-        // -5.4 and 5.4, and edgePoint is 4.4. Without a main camera edgePoint is not set here.
-        float xL = cam->ScreenToWorldPoint(eng::Vec3(static_cast<float>(-(w / 2)), 0, 0)).x;
-        float xC = cam->ScreenToWorldPoint(eng::Vec3(static_cast<float>(w / 2), 0, 0)).x;
-        if (eng::BoxCollider2D* l = leftCollider.Get()) {
-            l->transform().SetPosition(eng::Vec2((xL - xC) * 0.5f, 0));
-            if (eng::BoxCollider2D* r = rightCollider.Get())
-                r->transform().SetPosition(eng::Vec2(-l->transform().Position().x, 0));
-        }
-        edgePoint = (xC - xL) * 0.5f - 1;
-    }
+    // The walls stand at the screen's sides, whatever its shape. Without a main camera edgePoint is
+    // not set here; FollowView sets it during play once there is one.
+    if (eng::Camera* cam = eng::Camera::Main())
+        PlaceWalls(*this, HalfViewWidth(*cam));
     SwitchToPrepareMode();
 }
 
@@ -140,6 +196,9 @@
 }
 
 void Level61::Tick() {
+    // Here the walls follow the view even while no finger is down, and the winning pad below grows
+    // to the width the view has now.
+    FollowView(*this);
     // Timers fire at most once a frame: take off every 0.01 s of game time that has passed, so the
     // play lasts timeCount seconds and not a hundred frames a second.
     owed_ += eng::Time::deltaTime;
@@ -166,11 +225,11 @@
             w = r->WorldBounds().w;
         eng::Vec3 p = obj->transform.Position();
         eng::Tweener::Move(obj, eng::Vec3(0, p.y, p.z), 0.25f);
-        // edgePoint * 2 + 2 undoes the margin of 1 on each side and gives the full screen width.
-        // With edgePoint 4.4, a pad 2.7 wide at scale 0.5 grows to 10.8 / 2.7 * 0.5 = 2. The test
-        // on w avoids dividing by zero.
+        // Adding kEdgeMargin undoes the margin on each side, and twice the sum is the full screen
+        // width. With edgePoint 4.4, a pad 2.7 wide at scale 0.5 grows to 10.8 / 2.7 * 0.5 = 2. The
+        // test on w avoids dividing by zero.
         if (w > 1e-4f)
-            eng::Tweener::Scale(obj, (edgePoint * 2 + 2) / w * obj->transform.localScale.x, 0.25f);
+            eng::Tweener::Scale(obj, (edgePoint + kEdgeMargin) * 2 / w * obj->transform.localScale.x, 0.25f);
     }
     SwitchToEndMode(true);
 }
@@ -186,6 +245,9 @@
 void Level61::OnBeginDrag(eng::PointerEventData& e) {
     if (!canDrag || !(eng::Time::timeScale > 0) || gameState != GameState::Playing)
         return;
+    // The view may have changed while the dogs were hanging. This comes before diffPos is taken,
+    // because it can move the pad.
+    FollowView(*this);
     if (!draged)
         SwitchToPlayMode();
     draged = true;
@@ -204,6 +266,9 @@
     Q61DragController* pad = tObject.Get();
     if (!pad)
         return;
+    // Pointer events come before the timers in a frame, so right after a change of the view Tick
+    // has not yet renewed edgePoint.
+    FollowView(*this);
     float d = PointerWorld(e).x - diffPos.x;
     // A step past the edge leaves the pad where it is.
     if (d < -edgePoint || d > edgePoint)
